Misusing the move pickers is hard to diagnose. If a picker prepared for quiescence is handed to `sort_next`, or one prepared for the main search to `sort_next_qs`, the call can simply return 0, which callers read as "no moves left". A thread that asks for the merit of a quiet move before its history totals are set up divides by zero without explanation. Debug builds should stop at these mistakes, and at a picker whose stage, position or index is inconsistent, with a message that says what is wrong. Correct use and release builds must behave as they do today.

Both pickers use 0 as their end marker, and the search loops on `sort_next(sort)` and `sort_next_qs(sort)` until they see it. The trouble is that `sort_next` also returns 0 from the `default` branch of its switch, which is reached when the current stage is not one it handles. A caller cannot tell that 0 from a genuine end of moves. A setup mistake therefore looks like a position with nothing to play, and the search carries on with a wrong conclusion.

The mistake is easy to make because both kinds of picker share the type `sort_t`, and the only thing that separates them is where `pos` starts. The constants show the layout: `PosSEE` is 2 for the main search, while `PosEvasionQS`, `PosCheckQS` and `PosCaptureQS` are 8, 10 and 13. Nothing in the type system stops a picker that starts at 13 from being passed to `sort_next`.

The second weak spot is `quiet_merit`. It divides by `HistTot[index]`, and that total is 0 on a thread where the argument-less `sort_init()` has not run and no result has been counted for that entry. The division is then undefined, and in practice it is probably a bare arithmetic trap that gives no hint about the missing initialisation.

I want both mistakes to stop a debug build with a useful explanation. Assertions suit this, because these are programming errors and not conditions the search can recover from. Returning a special error value is not an option: the loops treat any non-zero result as a move, and 0 is already taken. Throwing would also change what release builds do on a very hot path. With `assert`, the checks vanish under `NDEBUG` and the release code keeps its present results, including the fallback in the `default` branch.

An assertion placed only in the `default` branch would be smaller, but it would miss cases. That branch is reached only when the list holds a move, so a quiescence picker in a position without captures could run through its chain and end quietly. Whether the mistake showed up would then depend on the position. I prefer to check at the top of each picker, so that the first wrong call is caught whatever the board looks like.

The check itself becomes `sort_is_ok`, in line with names such as `board_is_ok` and `list_is_ok` elsewhere in the engine. It takes a `qs` flag that says which function is asking. A plain assertion would print only its expression, which does not tell anyone which stage the picker was in. So a failed check goes through `sort_fault`, which writes the reason, the stage name and number, `pos`, and the index against the list size to `stderr`, and then returns false so that the assertion stops the program. I use `stderr` because standard output probably carries the engine's replies.

Finding the chain needs some care, because `pos` is one ahead of the current stage once a stage has been entered, but names the stage to enter while the picker is still at `STAGE_NONE`. An exhausted main picker stands at index 7, so its `pos` is 8, the same value a fresh quiescence evasion picker starts with. Comparing `pos` directly with `PosEvasionQS` would reject the exhausted one. I therefore compute `current` as `pos` for `STAGE_NONE` and `pos - 1` otherwise, which gives 7 for the first and 8 for the second. Calling an exhausted picker again has to keep returning 0, and this keeps it valid.

Take a picker set up for quiescence captures only, with `pos` 13, stage `STAGE_NONE` and an empty list, passed by mistake to `sort_next`. Under the present lines it advances into a quiescence stage, and the first capture it finds falls to `default` and yields 0. With the check, `current` is 13, which is not below `PosEvasionQS`, while `qs` is false. The debug build prints `sort: sort_next got a picker from sort_init_qs (stage STAGE_NONE = 0, pos 13, index 0 of 0)` and stops. The same picker passed to `sort_next_qs` satisfies every condition and continues as before.

For the merit, an entry with 3 hits out of 4 tries still gives 12288, since the formula stays the same. An entry whose total is 0 fails the new assertion before the division, and its text names `sort_init()` and the thread. I put this check in `quiet_merit` and not at picker setup, because only the merit needs a non-zero total. A stricter rule at setup could reject uses that work today, such as a picker that never reaches a quiet move.

The remaining conditions in `sort_is_ok` catch a picker that was never set up or was overwritten: an unknown stage, a `pos` outside `Code`, a stage that differs from the entry in `Code`, and an index beyond the list. The order matters. The range of `current` is tested before `Code[current]` is read, and `sort_fault` looks up `StageName` only for a known stage. A `static_assert` ties the number of names to `STAGE_END`, so a new stage cannot leave the table short.

One thing stays a matter of convention: the board has to be back in the same position between calls. Checking that properly would need the position key stored in `sort_t`, which is a change to the shared structure and belongs in separate work. In release builds the assertions disappear and `sort_is_ok` has no caller, so its declaration carries `[[maybe_unused]]` to avoid a warning.

Tests should pin down both directions of the mix-up as death tests, compiled only when `NDEBUG` is not defined, and match the part of the message that names the wrong function. A third should start a fresh thread, skip `sort_init()`, and expect the merit assertion at the first quiet move. On the accepting side, draining each kind of picker and calling it once more should still give 0, which covers the case where `pos` is 8 for an exhausted main picker.

@@ -1,5 +1,8 @@
 // Move ordering: pickers that hand out moves stage by stage, killers and history.
 #include "engine/sort.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "engine/move.h"
 #include "engine/move_check.h"
@@ -54,11 +57,35 @@
 constexpr int PosEvasionQS = 8;
 constexpr int PosCheckQS = 10;
 constexpr int PosCaptureQS = 13;
+constexpr int CodeSize = sizeof(Code) / sizeof(Code[0]);
 // Two quiescence chains open with STAGE_CAPTURE_QS, so the last one is told apart by the STAGE_END
 // right behind it.
 static_assert(Code[PosSEE] == STAGE_TRANS && Code[PosEvasionQS] == STAGE_EVASION_QS &&
               Code[PosCheckQS] == STAGE_CAPTURE_QS && Code[PosCaptureQS + 1] == STAGE_END);
-
+// sort_is_ok relies on this split: the chains before PosEvasionQS belong to sort_next, the others
+// to sort_next_qs.
+static_assert(PosLegalEvasion < PosEvasionQS && PosSEE < PosEvasionQS &&
+              Code[PosEvasionQS - 1] == STAGE_END);
+
+// Stage names for the messages of sort_fault, in the order of the enum.
+static constexpr const char* StageName[] = {
+    "STAGE_NONE",
+    "STAGE_LEGAL_EVASION",
+    "STAGE_TRANS",
+    "STAGE_GOOD_CAPTURE",
+    "STAGE_BAD_CAPTURE",
+    "STAGE_KILLER",
+    "STAGE_QUIET",
+    "STAGE_EVASION_QS",
+    "STAGE_CAPTURE_QS",
+    "STAGE_CHECK_QS",
+    "STAGE_END",
+};
+static_assert(sizeof(StageName) / sizeof(StageName[0]) == STAGE_END + 1);
+
+// Called only from assert, so release builds leave it unused.
+[[maybe_unused]] static bool sort_is_ok(const sort_t* sort, bool qs);
+static bool sort_fault(const sort_t* sort, const char* fault);
 static int history_index(int move, const board_t* board);
 static int quiet_merit(int move, const board_t* board);
 static void sort_stage_next(sort_t* sort);
@@ -112,8 +139,10 @@
 }
 
 // Hands out the next legal move, or 0 when none is left. Moves are generated only when their stage
-// is reached, so a cutoff on an early move saves the later generators.
+// is reached, so a cutoff on an early move saves the later generators. Debug builds stop on a
+// picker that sort_init_qs set up.
 int sort_next(sort_t* sort) {
+  assert(sort_is_ok(sort, false));
   board_t* board = sort->board;
   for (;;) {
     while (sort->index < list_size(sort->list)) {
@@ -157,6 +186,8 @@
           }
           break;
         default:
+          // A stage of the other picker. Debug builds stop at the assert above; in a release build
+          // the caller takes this 0 for the end of the moves.
           return 0;
       }
     }
@@ -192,8 +223,10 @@
 }
 
 // Like sort_next, but losing moves are dropped for good instead of put off. Evasions are spared
-// that filter, since being in check leaves no other choice.
+// that filter, since being in check leaves no other choice. Debug builds stop on a picker that was
+// set up for sort_next.
 int sort_next_qs(sort_t* sort) {
+  assert(sort_is_ok(sort, true));
   board_t* board = sort->board;
   for (;;) {
     while (sort->index < list_size(sort->list)) {
@@ -332,6 +365,7 @@
 
 static int quiet_merit(int move, const board_t* board) {
   int index = history_index(move, board);
+  assert(HistTot[index] != 0 && "sort_init() must run on each thread before it picks quiet moves");
   // HistHit never exceeds HistTot and both stay below 16384, so the product fits an int. 3 of 4
   // gives 12288.
   return HistHit[index] * MERIT_NONE / HistTot[index];
@@ -411,4 +445,38 @@
   }
 }
 
+// Whether the picker's state is consistent and belongs to the calling function, sort_next_qs if qs
+// is set and sort_next if not. A fault is described on stderr before the caller's assert stops.
+static bool sort_is_ok(const sort_t* sort, bool qs) {
+  if (sort->stage < STAGE_NONE || sort->stage > STAGE_END) {
+    return sort_fault(sort, "the stage is unknown, was the picker set up?");
+  }
+  // pos is one ahead of the current stage, except before the first stage is entered. An exhausted
+  // main picker has pos 8 like a fresh evasion one, so pos alone does not tell the chain.
+  int current = sort->stage == STAGE_NONE ? sort->pos : sort->pos - 1;
+  if (current < 0 || current >= CodeSize) return sort_fault(sort, "pos is outside Code");
+  if (sort->stage != STAGE_NONE && sort->stage != Code[current]) {
+    return sort_fault(sort, "the stage does not match pos");
+  }
+  if (qs && current < PosEvasionQS) {
+    return sort_fault(sort, "sort_next_qs got a picker from sort_init");
+  }
+  if (!qs && current >= PosEvasionQS) {
+    return sort_fault(sort, "sort_next got a picker from sort_init_qs");
+  }
+  if (sort->index < 0 || sort->index > list_size(sort->list)) {
+    return sort_fault(sort, "index is outside the list");
+  }
+  return true;
+}
+
+// Always false, so that sort_is_ok can return it.
+static bool sort_fault(const sort_t* sort, const char* fault) {
+  bool known = sort->stage >= STAGE_NONE && sort->stage <= STAGE_END;
+  std::fprintf(stderr, "sort: %s (stage %s = %d, pos %d, index %d of %d)\n", fault,
+               known ? StageName[sort->stage] : "unknown", sort->stage, sort->pos, sort->index,
+               list_size(sort->list));
+  return false;
+}
+
 }  // namespace engine
